When a setup step or outside tool fails in the Trash put-back tests, the run can crash or report a bare mismatch, and the reader has to guess the cause. Please make these cases fail cleanly with the reason: a trash-cli tool that is missing or can't be started, the dangling-link put-back check, the album move in the across-volumes test, and the sparse file and link prepared for the summary test. The check run as an unprivileged user should also show which of its two expectations broke. What the tests expect of the program must stay the same.

These places share one weakness: they assume that a step worked and then use its result. When the step fails, the test either runs into undefined behaviour or fails on a condition that says nothing about the cause. None of this concerns the Trash code itself, so every expectation about the program has to stay as strict as it is now. What should change is what a person learns from a red run.

The clearest case is `trashCli`. It dereferences `ToolTable::path(tool)` without a check, and its comment admits as much. `ToolTable::path` answers an empty optional when no candidate path exists and is executable, so on a machine without `trash-put` the dereference is undefined behaviour and may take down the whole test process. A second case is quieter: `runProcess` can come back with `started` false and the errno in `startError`. I expect `err` to be empty then, because no child ran to write to it.

I want both cases to travel through the `ProcessResult` that the helper already returns. A default `ProcessResult` has `started` false, so `succeeded()` is false, and the callers already assert `succeeded()` and print `err`. If the helper puts the explanation in `err`, no caller has to change. Calling `GTEST_SKIP` for a missing tool would be the obvious alternative, but it would quietly turn a required check into an optional one. An ASSERT inside the helper isn't possible either, because the helper returns a value.

Take `trashCli("trash-put", ...)` with no such tool installed. Today the empty optional is dereferenced and there is no defined outcome. With the new code the result is unsuccessful and `err` reads "trash-put: no executable found; these tests need it installed". If the file exists but can't be executed as a program, `err` names the path and the `strerror` text for `startError`. A tool that starts and exits with an error keeps its own stderr, because I replace `err` only when `started` is false.

The dangling-link check has a two-step version of the same problem. The return value of `symlink` is ignored, and the next statement reads `failure->kind` straight from the result of `putBack`. `PutBackResult` sets `failure` only on failure. If the link were not created, the destination would be free, `putBack` would probably succeed, and the test would dereference an empty optional. The same happens if `putBack` ever stops treating a dangling link as something in the way, which is exactly the regression that this check exists to catch. So I check `symlink` with its errno text, assert that the put-back is refused, and only then compare the kind, with the error description attached.

In the across-volumes test, `moved.failed` holds pairs of a path and a reason sentence, yet the assertion prints only that `moved.failed.empty()` is false. The reason is already there, so I stream the first pair. One item goes in, so one pair is enough. gtest evaluates the streamed operands only when the assertion fails, so calling `front()` is safe even though the vector is empty on success.

The following lookup uses `trashedURLs.at`, which throws `std::out_of_range` when the album has no recorded place. gtest would report that exception without saying which path was missing. Using `find` and asserting on the iterator gives an ordinary failure that names the album. `operator[]` would be worse than `at`, because it would insert an empty path and let the test carry on with a meaningless `trashPath`.

For the sparse file, a failed `open` gives an `fd` of -1, and the test then fails at `ftruncate` with no word about the real cause. I check `fd` first and print the path with the errno text. A failed `ftruncate` also returns from the test before `close`, which leaks the descriptor. I therefore keep its result and errno, close the descriptor, and assert afterwards; saving errno matters because `close` may overwrite it. The link to `/usr/bin` gets a checked return value too, since without it the later totals would probably come out short with no hint why.

The child run as nobody returns 0 when both checks hold and 1 otherwise. If `summary` is right and `itemCount` answers 3, the exit code is 1, the same as when `summary` is wrong. With separate codes, that `itemCount` case gives 2 and a wrong `summary` gives 1. `runAsNobody` also answers -1 when the child died or could not drop its privileges, so the message on the assertion explains all three values. The pass condition is still 0, and both conditions must still hold to reach it.

The errno texts need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header. No new test case is needed, because these are failure paths of the tests themselves, and provoking them would mean breaking the environment on purpose. What must hold is that each existing assertion passes under the same conditions as before. The extra assertions only require setup steps to succeed, and the dangling-link put-back to be refused, which the later checks already depend on.

@@ -7,7 +7,9 @@
  * records. The trash-cli tools run with HOME and XDG_DATA_HOME set to the same home, so they and
  * the code under test share one Trash folder.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -82,9 +84,17 @@
         // Both variables point at the temporary home, so trash-put and trash-list use the test's
         // Trash rather than the real user's.
         options.environment = {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}};
-        // The tool's path is dereferenced unchecked, so the named tool has to be installed for
-        // these tests.
-        return runProcess(*ToolTable::path(tool), args, options);
+        // The named tool has to be installed for these tests. One that is missing or can't be
+        // started gives an unsuccessful result whose err says so, as the callers print err.
+        auto executable = ToolTable::path(tool);
+        if (!executable) {
+            ProcessResult missing;
+            missing.err = tool + ": no executable found; these tests need it installed";
+            return missing;
+        }
+        auto result = runProcess(*executable, args, options);
+        if (!result.started) result.err = *executable + " couldn't be started: " + std::strerror(result.startError);
+        return result;
     }
 
     // TempDir owns the whole tree; SetUp sets home to its home subfolder.
@@ -172,10 +182,12 @@
 
     // A dangling link counts as something there too.
     std::filesystem::remove(home + "/Documents/a.txt");
-    ::symlink("/nowhere", (home + "/Documents/a.txt").c_str());
+    ASSERT_EQ(::symlink("/nowhere", (home + "/Documents/a.txt").c_str()), 0) << std::strerror(errno);
     // A dangling link exists only when links aren't followed, so this case shows the occupancy
     // check doesn't follow them.
-    EXPECT_EQ(run(TrashRecovery::putBack(e)).failure->kind, Kind::destinationOccupied);
+    auto dangling = run(TrashRecovery::putBack(e));
+    ASSERT_FALSE(dangling.ok()) << "put back despite the dangling link at " << *dangling.restoredPath;
+    EXPECT_EQ(dangling.failure->kind, Kind::destinationOccupied) << dangling.failure->errorDescription();
 }
 
 // A regular file at blocked makes recreating blocked/sub fail with ENOTDIR, whose text ends the
@@ -212,12 +224,15 @@
     writeFile(vol.path() + "/album/p.jpg", "jpg");
     TrashResult moved =
         run(trashItems({ScanItem{Uuid::create(), vol.path() + "/album", 3, RiskLevel::safe, ""}}, nullptr));
-    ASSERT_TRUE(moved.failed.empty());
+    ASSERT_TRUE(moved.failed.empty()) << moved.failed.front().first << ": " << moved.failed.front().second;
+    // trashedURLs maps each original path to the place it landed.
+    auto landed = moved.trashedURLs.find(vol.path() + "/album");
+    ASSERT_TRUE(landed != moved.trashedURLs.end())
+        << vol.path() << "/album is not reported as failed, yet has no place in a Trash";
     AuditEntry e;
     e.path = vol.path() + "/album";
     e.outcome = "Moved to Trash";
-    // trashedURLs maps each original path to the place it landed.
-    e.trashPath = moved.trashedURLs.at(vol.path() + "/album");
+    e.trashPath = landed->second;
     auto r = run(TrashRecovery::putBack(e));
     ASSERT_TRUE(r.ok()) << r.failure->errorDescription();
     EXPECT_EQ(fileops::readFile(vol.path() + "/album/p.jpg"), "jpg");
@@ -371,12 +386,17 @@
     writeFile(files() + "/.DS_Store", "ignored");
     // Sparse: counted at its full length.
     {
-        int fd = ::open((files() + "/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
+        std::string sparse = files() + "/sparse";
+        int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << sparse << ": " << std::strerror(errno);
         // Extended without writing, so the file is sparse yet has to count at its full length.
-        ASSERT_EQ(::ftruncate(fd, 1'000'000), 0);
+        int truncated = ::ftruncate(fd, 1'000'000);
+        // Kept before close, which may set errno itself.
+        int truncateError = errno;
         ::close(fd);
-    }
-    ::symlink("/usr/bin", (files() + "/link").c_str());
+        ASSERT_EQ(truncated, 0) << sparse << ": " << std::strerror(truncateError);
+    }
+    ASSERT_EQ(::symlink("/usr/bin", (files() + "/link").c_str()), 0) << std::strerror(errno);
     writeFileOfSize(volTrash + "/files/v", 500);
     // Moved there by trash-put: seen like ours.
     writeFileOfSize(home + "/from-trash-put", 7);
@@ -391,12 +411,15 @@
 
     // A Trash the user can't list adds nothing.
     ::chmod(files().c_str(), 0700);
-    // runAsNobody gives back the child's exit code, 0 meaning both checks held.
+    // runAsNobody gives back the child's exit code, 0 meaning both checks held; each check has a
+    // code of its own, so a failure tells which one it was.
     int rc = runAsNobody([&] {
         auto t = TrashLocations::summary({trash});
-        return t == TrashLocations::Summary{} && TrashLocations::itemCount({trash}) == 0 ? 0 : 1;
+        if (!(t == TrashLocations::Summary{})) return 1;
+        return TrashLocations::itemCount({trash}) == 0 ? 0 : 2;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: summary wasn't empty; 2: itemCount wasn't 0; "
+                     << "-1: the child died or couldn't drop to nobody";
 }
 
 // --- Retrying failed removals from the activity log ---
